Wherever the gallery's array pictures draw the hill, they draw all of it. Point clouds, points from raw host memory and meshes also accept indices that pick out part of the data, but a reader of the gallery cannot learn this from any picture. A host with a large scan or terrain needs exactly that, without copying its vertices.

Please add one picture of a partial drawing for each of the three, with a caption. Existing pictures keep their look, captions and relative order. The code shown for the cloud with byte colours may get shorter.

The symbol interface takes an index array in its point operations as well as in its mesh operations. For points, the indices say which vertices to draw, and an empty pointer means all of them. The picture function `drawPointCloud` passes `{}` in that position, so its cloud is always the full grid of 41 x 41 = 1681 points. `hillTriangles` has a similar limit: it takes no argument and always produces the triangles of all 40 x 40 cells, which is 9600 indices.

A gallery exists to show what the calls can do, so this is a real gap. A host developer sees an empty argument in the cloud picture and gets no hint of what belongs there. The obvious but wasteful guess is to copy the wanted vertices into a second array, and the index argument makes that copy unnecessary. Elsewhere in the program, the viewer example already passes kept indices to `drawPointCloud`, so the use is a practical one.

I want three pictures, because the interface offers three different routes: raw memory through `drawVertexArrayPoints`, array objects through `drawPointCloud`, and triangles through `drawIndexedMesh`. I call them `pointsPart`, `cloudPart` and `meshPart`, in the manner of `meshColors` and `meshWires`. The page shows the body of each function below its picture, so each body should be short and should contain the rule that selects the part.

For points I need a helper that turns a rule about x and y into indices. `hillPlaces` walks the grid with `forEachPlace` and keeps a running index. The detail that matters is that the index advances for every place, wanted or not. If it advanced only for the wanted ones, the result would be 0, 1, 2 and so on, and the picture would show the first rows of the grid instead of the selected places.

For triangles, the rule belongs on the cell, by row and column, because a cell contributes six indices that have to stay together. Filtering individual indices would break the groups of three, and the mesh operations return -1 when the number of indices is not a multiple of three. I therefore let `hillTriangles` take a rule and skip whole cells. An overload without arguments accepts every cell, so the calls that want the full hill stay as they are and still get the same 9600 indices in the same order.

An alternative would be a second function that repeats the two loops with a condition in them. That would duplicate the corner order 0, 1, 41 and 1, 42, 41, which makes both triangles counter-clockwise seen from +z. Keeping that order in one place is worth the small overload.

Two of the new pictures need colours of signed bytes, and the code that makes them currently sits inside `drawPointCloud`. I move it unchanged into `hillByteColors`, next to the other helpers that fill one array for the hill. `drawPointCloud` then passes the result of that helper with the same vertices, size and empty indices, so its picture stays the same. The visible consequence is that the body shown on the page becomes a single call, and the byte arithmetic is no longer printed below it.

The colour arrays remain complete even when only part of the hill is drawn. `drawPointCloud` returns -1 if the number of colours differs from the number of vertices, and an index selects the vertex and its colour together. The same holds for the normals of the mesh. So `cloudPart` passes 1681 vertices and 1681 colours, and only the index array is shorter.

Take the place at row 20, column 30 as an example, which has index 850 and lies at x = 4.5, y = 0. Its height is about -0.30, and its byte colour is (1, 90, 126). Today `drawPointCloud` draws it, since nothing selects. `cloudPart` keeps places higher than 1, so index 850 is absent from its array. The centre, row 20 and column 20, has index 840 and a height of almost 7, so it is kept and drawn in (125, 90, 2).

For the mesh, the cell at row 20, column 20 gives 840, 841, 881 and 841, 882, 881 in the full hill. `meshPart` leaves out the cells whose row and column are both at least 20, which is the quarter where x and y are positive. That removes 400 of 1600 cells and leaves 1200 cells, or 7200 indices. I pick this quarter because the gallery's camera looks from the direction (1, 1, 1), so the opening faces the viewer.

`pointsPart` reads its memory as `qel::XPnt3d`, three doubles followed by a validity word, with `GL_DOUBLE` and a stride of 32 bytes. Hosts that use the kit already have such points, so it is a natural layout to show, and the gap between points makes the stride meaningful. Its rule keeps alternate rings 1.5 units wide. At index 850 the distance is 4.5, and 4.5 / 1.5 gives 3, which is odd, so that place is left out here as well.

The edge case to avoid is a rule that selects nothing, because the point operations return -1 for an index array without indices. Each of the rules here is fixed and selects something: the centre satisfies both point rules, and three quarters of the cells remain in the mesh. The indices are also in range by construction, since they come from the same grid as the vertices. `count` in `drawVertexArrayPoints` only decides how many vertices are drawn without indices, but it must be above 0, so I pass the true number of vertices.

In `kPictures` the three entries go together between `meshTexture` and `drawStippledPolyline`. The caption of `meshWires` begins with "The same", and it refers to the entry before it, so I do not want to separate that pair. Placing the group after the textured mesh keeps the relative order of the existing entries. The comment at the top also needs a small correction, because point indices now rely on the row by row order just as triangle indices do.

A test should pin down that each new picture draws something and draws less than its full counterpart, for instance by comparing covered pixels at the same point size. For the indices themselves, the useful checks are that 840 is selected and 850 is not in both point pictures, and that the mesh has 7200 indices. If stored reference images or a fixed number of pictures exist for the gallery, they have to gain three entries, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gallery pictures that draw from host arrays. A hill, z = 6 sin r / r + 1 on a 41 x 41 grid over
  * -9 to 9, gives vertices, normals, colours and texture coordinates that all walk the grid row by
- * row, so index row * 41 + column names the same place in each, which the triangle indices rely
- * on. Each picture function draws one variant through easel.symbol, kPictures pairs each with a
- * name and caption, and arrays returns that table.
+ * row, so index row * 41 + column names the same place in each, which the indices of triangles and
+ * of points rely on. Each picture function draws one variant through easel.symbol, kPictures pairs
+ * each with a name and caption, and arrays returns that table.
  */
 #include <array>
 #include <cmath>
@@ -54,18 +54,43 @@
     return new HostArray<qel::ArrayVertex>(std::move(vertices));
 }
 
-qel::ref_ptr<IQelArray<qel::ArrayIndex>> hillTriangles() {
+/// Indices of the places for which `isWanted`, called with x and y, returns true.
+template <class Function>
+qel::ref_ptr<IQelArray<qel::ArrayIndex>> hillPlaces(const Function& isWanted) {
+    std::vector<qel::ArrayIndex> indices;
+    qel::ArrayIndex index = 0;
+    forEachPlace([&](double x, double y) {
+        if (isWanted(x, y)) {
+            indices.push_back(index);
+        }
+        // Places that are left out count as well, so that index stays row * 41 + column.
+        ++index;
+    });
+    return new HostArray<qel::ArrayIndex>(std::move(indices));
+}
+
+/// Triangles of the cells for which `isWanted`, called with row and column, returns true.
+template <class Function>
+qel::ref_ptr<IQelArray<qel::ArrayIndex>> hillTriangles(const Function& isWanted) {
     std::vector<qel::ArrayIndex> indices;
     for (std::uint32_t row = 0; row + 1 < kSide; ++row) {
         for (std::uint32_t column = 0; column + 1 < kSide; ++column) {
-            // Each of the 40 x 40 cells gives two triangles, 9600 indices in all. At row 0, column
-            // 0 they are 0, 1, 41 and 1, 42, 41; both turn counter-clockwise seen from +z.
+            if (!isWanted(row, column)) {
+                continue;
+            }
+            // Each wanted cell gives two triangles; all 40 x 40 cells give 9600 indices. At row 0,
+            // column 0 they are 0, 1, 41 and 1, 42, 41; both turn counter-clockwise seen from +z.
             const std::uint32_t here = row * kSide + column;
             indices.insert(indices.end(),
                            {here, here + 1, here + kSide, here + 1, here + kSide + 1, here + kSide});
         }
     }
     return new HostArray<qel::ArrayIndex>(std::move(indices));
+}
+
+/// Triangles of the whole hill.
+qel::ref_ptr<IQelArray<qel::ArrayIndex>> hillTriangles() {
+    return hillTriangles([](std::uint32_t, std::uint32_t) { return true; });
 }
 
 qel::ref_ptr<IQelArray<qel::ArrayNormal4f>> hillNormals() {
@@ -93,6 +118,19 @@
         colors.push_back({0.15F + 0.85F * share, 0.3F + 0.55F * share, 0.7F - 0.4F * share, 1.0F});
     });
     return new HostArray<qel::ArrayColor4f>(std::move(colors));
+}
+
+/// From blue to orange, in signed bytes.
+qel::ref_ptr<IQelArray<qel::ArrayColor3b>> hillByteColors() {
+    std::vector<qel::ArrayColor3b> colors;
+    forEachPlace([&](double x, double y) {
+        // Signed bytes: 127 is full intensity.
+        const auto share = static_cast<std::int8_t>(17.0 * (heightAt(x, y) + 0.4));
+        // Heights from about -0.30 to 7 give share from 17 x 0.1 = 1.7 up to 17 x 7.4 = 125.8, so
+        // red runs 1 to 125 and blue stays at 2 or more.
+        colors.push_back({share, 90, static_cast<std::int8_t>(127 - share)});
+    });
+    return new HostArray<qel::ArrayColor3b>(std::move(colors));
 }
 
 qel::ref_ptr<IQelArray<qel::ArrayTexCoord2f>> hillTexCoords() {
@@ -140,16 +178,7 @@
 }
 
 void drawPointCloud(Easel& easel) {
-    std::vector<qel::ArrayColor3b> colors;
-    forEachPlace([&](double x, double y) {
-        // Signed bytes: 127 is full intensity.
-        const auto share = static_cast<std::int8_t>(17.0 * (heightAt(x, y) + 0.4));
-        // Heights from about -0.30 to 7 give share from 17 x 0.1 = 1.7 up to 17 x 7.4 = 125.8, so
-        // red runs 1 to 125 and blue stays at 2 or more.
-        colors.push_back({share, 90, static_cast<std::int8_t>(127 - share)});
-    });
-    easel.symbol.drawPointCloud(hillVertices(), {}, new HostArray<qel::ArrayColor3b>(std::move(colors)), 3.0F,
-                                {});
+    easel.symbol.drawPointCloud(hillVertices(), {}, hillByteColors(), 3.0F, {});
 }
 
 void drawPointCloudF(Easel& easel) {
@@ -219,6 +248,33 @@
                                  GL_SMOOTH, GL_FILL, GL_FILL, {});
 }
 
+void pointsPart(Easel& easel) {
+    // Three doubles to a point, then eight bytes that the stride of 32 steps over.
+    std::vector<qel::XPnt3d> memory;
+    forEachPlace([&](double x, double y) { memory.emplace_back(x, y, heightAt(x, y)); });
+    // Every other ring around the centre, each 1.5 units wide.
+    const auto rings = hillPlaces(
+        [](double x, double y) { return static_cast<int>(std::sqrt(x * x + y * y) / 1.5) % 2 == 0; });
+    // The colours are those of all vertices: an index picks a vertex and its colour.
+    easel.symbol.drawVertexArrayPoints(GL_DOUBLE, sizeof(qel::XPnt3d), memory.data(), kSide * kSide, rings,
+                                       hillByteColors(), 3.0F, {});
+}
+
+void cloudPart(Easel& easel) {
+    // The peak and the crests around it; vertices and colours stay whole.
+    const auto high = hillPlaces([](double x, double y) { return heightAt(x, y) > 1.0; });
+    easel.symbol.drawPointCloud(hillVertices(), high, hillByteColors(), 3.0F, {});
+}
+
+void meshPart(Easel& easel) {
+    // Without the quarter where x and y are above 0, which faces the camera: 1200 of 1600 cells.
+    const auto threeQuarters = hillTriangles(
+        [](std::uint32_t row, std::uint32_t column) { return row < kSide / 2 || column < kSide / 2; });
+    glColor3f(0.9F, 0.9F, 0.9F);
+    easel.symbol.drawIndexedMesh(hillVertices(), threeQuarters, hillNormals(), {}, {}, 0, GL_SMOOTH, GL_FILL,
+                                 GL_FILL, {});
+}
+
 void drawStippledPolyline(Easel& easel) {
     const qel::ref_ptr<IQelArray<qel::XPnt3d>> path(
         new HostArray<qel::XPnt3d>({{-8, -6, 0}, {-3, 6, 3}, {3, -6, 3}, {8, 6, 0}}));
@@ -245,6 +301,9 @@
     {"meshColors", "A mesh with a colour a vertex, not lit.", &meshColors},
     {"meshWires", "The same as lines (polygon mode GL_LINE).", &meshWires},
     {"meshTexture", "A lit mesh with a texture.", &meshTexture},
+    {"pointsPart", "Points of doubles from memory; indices choose rings of them.", &pointsPart},
+    {"cloudPart", "A cloud of which indices choose the points above a height.", &cloudPart},
+    {"meshPart", "A lit mesh whose indices leave out a quarter.", &meshPart},
     {"drawStippledPolyline", "A line strip with a pattern.", &drawStippledPolyline},
     {"drawStippledLoop", "The same, closed.", &drawStippledLoop},
 };
